In the launcher frame tests, every pixel check copies the whole back buffer again, even when several checks look at the same frame. Checking more pixels of one frame should not cost another full read-back, and each check must still see the latest frame.

Pixel is the helper the pixel checks go through, so it is the hot path of this fixture. At present each call makes a new local vector, has ReadBackBuffer fill it with the whole picture, takes one element and throws the rest away. The picture only changes when Frame runs renderer_.render->Update(), so every call after the first for the same frame repeats a full copy and an allocation for data the fixture has just had.

I keep the picture in the fixture as picture_, and Pixel reads the back buffer only while that vector is empty. Frame empties it before it hands over the objects and calls Update, so the first Pixel after a frame reads the new picture. I prefer this to reading back at the end of Frame, because a test that runs a frame without looking at any pixel would then pay for a copy it does not need. Comparing g_FrameCounter with a remembered value would also work, but it needs a second member and depends on a global that other code can reset. Clearing in Frame ties the lifetime of the copy directly to the drawing. It also keeps the vector's capacity, so later frames can probably reuse the allocation.

Take one Frame() followed by Pixel(16, 16) and Pixel(40, 40). Today that is two read-backs of the full picture. With the kept copy it is one read-back, and the second call just indexes element 40 * kSize + 40. Both return the same colours as before, since the index and the forced opaque alpha are unchanged. If another Frame() follows, the next Pixel(16, 16) reads the back buffer again and cannot return the old frame's colour.

The D3D_OK expectation stays on every read that is made. A read that fails and leaves the vector empty is tried again by the next call, so the failure is not hidden by the kept copy. The one rule for future tests is that drawing has to go through Frame; a test that calls Update itself would have to clear picture_ too. The existing pixel checks, which compare colours across successive frames, already pin down that a stale picture is not used, so I see no need for a separate case.

@@ -78,16 +78,20 @@
   }
 
   void Frame() {
+    picture_.clear();  // shows the frame before
     for (const auto& o : objects_) renderer_.render->GetRenderBlock()->AddObject(o);
     renderer_.render->Update();
     ++g_FrameCounter;
   }
 
+  // A pixel of the last frame, made opaque. The back buffer is read once per
+  // frame, at the first pixel asked for; the others come from that copy.
   D3DCOLOR Pixel(int x, int y) {
-    std::vector<D3DCOLOR> pixels;
-    UINT w = 0, h = 0;
-    EXPECT_EQ(renderer_.render->GetDevice()->ReadBackBuffer(&pixels, &w, &h), D3D_OK);
-    return pixels[static_cast<size_t>(y * kSize + x)] | 0xFF000000;
+    if (picture_.empty()) {
+      UINT w = 0, h = 0;
+      EXPECT_EQ(renderer_.render->GetDevice()->ReadBackBuffer(&picture_, &w, &h), D3D_OK);
+    }
+    return picture_[static_cast<size_t>(y * kSize + x)] | 0xFF000000;
   }
 
   testsupport::TempFolder folder_;
@@ -95,6 +99,8 @@
   CPSmartPtr<CPMaterial> material_;
   CPSmartPtr<CPBaseCamera> camera_;
   std::vector<CPSmartPtr<CPGameObject>> objects_;
+  // The last frame's pixels, row by row; empty until Pixel reads them.
+  std::vector<D3DCOLOR> picture_;
 };
 
 TEST_F(LauncherFrame, AMeshPartIsDrawnInTheFrameItWasGathered) {
